The error queue worker tests say little about which rows a round handles. The test that stops the worker mid-round only counts moved and skipped rows, so a worker that picked the wrong jobs would still pass. No case has more rows waiting than one round takes, mixes rows with different cycle counts and ages, or looks at the payload and destination of the copy in the dead letter queue. Please cover these behaviours, including what happens when a job's copy is already in use or gone by a later round.

The comment at the top of the file lists what the cases cover: three cycles followed by deletion, the store lock held through the row pause, stopping mid-round, the first cleanup in round thirteen, and store failures. Nothing in that list concerns how a round chooses its rows or what it writes into the dead letter queue. Those two things decide whether a failed print job gets its next attempts, so I want them pinned down as firmly as the log lines are.

The stop test shows the weakness most clearly. It inserts jobs 101 to 110, all with the default creation time, and finishes with three counts: four rows with `cycle_count` 1, six with `cycle_count` 0, and four rows in `dead_letter_queue`. Suppose the worker took the youngest rows first and moved 107 to 110. The counts would still be 4, 6 and 4, and the test would pass. With job ids in the checks, the same run gives "107,108,109,110" where "101,102,103,104" is expected, and the test fails.

Checking ids is only fair if the order is well defined. The store documents that a fetch gives the rows with the fewest cycles first and then the oldest. Ten rows inserted one after another with the time "now" mostly share the same second, so their order would rest on how SQLite breaks ties. I therefore give each row its own age. In the stop test, job 101 is 19 minutes old and job 110 is 10 minutes old, which makes 101 to 104 the only correct first four.

`add_error_row` already accepts a creation time that it splices into a `datetime` call, and the insert helper itself needs no new parameter. What is missing is a readable way to write such an age, because the text contains a closing quote and a second opening quote. A small `minutes_ago` helper builds it: for 19 it returns `now', '-19 minutes`. All these ages stay under an hour, far below the one-day age that the cleanup looks for, so the cleanup has no part in these cases.

For the ids I add `jobs_at_cycle`, which returns the jobs at one cycle count as a single comma-separated text. The store fixture's `query` gives only the first column of the first row, so a joined text suits it without any change to the fixture. The inner select sorts by `job_id`, so the text does not depend on the order in which SQLite visits the rows. The existing counts in the stop test stay, and the id checks stand beside them.

The final state of the table cannot show the order within a round, because every row of the batch has been moved by then. The log can, since each move writes one line with the row id, the job id and the cycle. I put that text into `moved_line`, so the new cases can state an expected order without repeating the whole sentence. The total in it is fixed at 4 because `add_error_row` always writes `total_retries` as 4.

The ordering case uses four rows whose insertion order, age order and cycle order all differ. Job 201 is the oldest at 50 minutes but has two cycles behind it, 203 has one cycle, and 202 and 204 have none. The expected sequence is 204, 202, 203, 201. Sorting by age alone would put 201 first, and insertion order would give 201, 202, 203, 204, so neither mistake can pass. Job 201 also reaches its last cycle in that round, so its warning and its removal line belong in the expected messages.

The batch case needs more than ten rows, since `kRetryBatch` is 10. I use twelve. The first round should move 101 to 110 and leave 111 and 112 at zero cycles. In the second round those two have the fewest cycles, so they go first, and the other eight places go to the oldest rows of the first round, 101 to 108. Jobs 109 and 110 then stay at one cycle together with 111 and 112.

This second round matters more than the limit itself. If the worker always took the oldest ten rows regardless of their cycles, it would move 101 to 110 again and leave 111 and 112 waiting. After two rounds `jobs_at_cycle(2)` would then list ten jobs instead of eight. The test also looks at the log after the second round opens, where the lines for 111 and 112 must come directly after the opening line. Index 11 is the right place for that opening line, because the first round writes one opening line and ten moves.

`run_to_pause` returns how many pauses it ended on the way, so the batch case can require exactly ten row pauses before each round pause. The ordering case requires four in the same way. This ties the row count to the pauses without comparing a list of eleven durations, and it uses a value that the helper already gives.

For the contents of the copy I change the payload to `QUJD`, the copies to 3 and the port to 9101 before the worker starts. With the fixture's usual single copy on port 9100, a move that filled in constants could look correct. The case then reads the row through `fetch_dlq_jobs`, the store's own reader for retries, so the check covers what a retry would actually receive. It takes the store lock during the round pause, when the worker is not in a store step. I leave the copy's `last_error` out, because whether its text is carried over unchanged still has to be checked.

The last case follows one job through three rounds. After the first round I set the copy's `retry_count` to 2, as if two attempts had failed, and the second round must leave "2/42" in place while the error row goes to two cycles. If a move replaced the existing copy, the result would be "0/42", and the job would get fresh attempts every five minutes. After that I delete the copy, which is what happens once its attempts are used up, and the third round must create a new one at zero and delete the error row.

I considered a case where one row of a batch cannot be moved while the others can. How the worker treats the rest of that round is probably to go on with them, but that would have to be checked in the worker first, so I do not state it as an expectation here. Everything the new cases expect follows from the store's documented contract, the constants, or message texts that the tests already rely on.

Two small things change along with this. The comment at the top should name the new cases, since it serves as the file's table of contents, and `<vector>` has to be included because the batch case holds the messages in a named vector. The worker, the store and the shared fixture stay as they are, and no existing check is dropped or loosened. The only change to an existing case's input is the creation time of the ten rows in the stop test.

@@ -3,14 +3,16 @@
  * error_queue rows shaped as the dead letter worker leaves them, spawns the worker, steps its row
  * and round pauses, and checks the store, the log and the recorded sleeps. The cases cover three
  * cycles back to the dead letter queue followed by deletion, holding the store lock through the
- * row pause, stopping mid-round, a cleanup that first runs in round thirteen, and store failures
- * that are logged while the worker goes on.
+ * row pause, the batch of ten and the order within it, what the copy carries and when it is made
+ * again, stopping mid-round, a cleanup that first runs in round thirteen, and store failures that
+ * are logged while the worker goes on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/task.h"
@@ -33,6 +35,12 @@
 
     void start() {
         runtime.spawn([this] { error_queue_worker(store.db, stop, clock); }, "error-worker");
+    }
+
+    // The `created` text of a row that is `minutes` old. A round takes older rows first, so rows
+    // with ages that differ have one defined order.
+    static std::string minutes_ago(int minutes) {
+        return "now', '-" + std::to_string(minutes) + " minutes";
     }
 
     // An error row as the dead letter worker leaves it after five failures.
@@ -47,6 +55,21 @@
             std::string(created) + "'))");
     }
 
+    // The jobs of the error rows at `cycle_count`, ascending, as "101,102".
+    std::string jobs_at_cycle(int cycle_count) {
+        return store.query(
+            "SELECT group_concat(job_id) FROM (SELECT job_id FROM error_queue "
+            "WHERE cycle_count = " +
+            std::to_string(cycle_count) + " ORDER BY job_id)");
+    }
+
+    // The log line of one move, for a row that add_error_row() made.
+    static std::string moved_line(int row_id, int job_id, int cycle) {
+        return "→ Error job " + std::to_string(row_id) + " moved to DLQ (cycle " +
+               std::to_string(cycle) + "/3, Job ID: " + std::to_string(job_id) +
+               ", Total retries: 4)";
+    }
+
     // Members are destroyed in reverse order, so runtime goes before store and clock, the objects
     // its task holds references to.
     ManualClock clock;
@@ -55,6 +78,26 @@
     StopFlag stop = std::make_shared<std::atomic<bool>>(false);
     log::Capture capture;
 };
+
+TEST_F(ErrorQueueWorkerTest, TheCopyCarriesThePayloadTheCopiesAndTheDestination) {
+    add_error_row(42);
+    store.exec("UPDATE error_queue SET base64 = 'QUJD', copies = 3, dest_port = 9101");
+    start();
+    test::run_to_pause(clock, kErrorRoundPause);
+    // Read through the store's own fetch, so this is the row that a retry would get.
+    const auto rows = store.db->with_lock([](queue::Database& db) {
+        return queue::fetch_dlq_jobs(db, kDlqRetryLimit, kRetryBatch);
+    });
+    ASSERT_TRUE(rows.has_value()) << rows.error().display();
+    ASSERT_EQ(rows->size(), 1u);
+    const queue::DlqJob& copy = rows->front();
+    EXPECT_EQ(copy.job_id, 42u);
+    EXPECT_EQ(copy.base64, "QUJD");
+    EXPECT_EQ(copy.copies, 3u);
+    EXPECT_EQ(copy.dest_type, "Raw9100");
+    EXPECT_EQ(copy.dest_host, store.query("SELECT dest_host FROM error_queue"));
+    EXPECT_EQ(copy.dest_port, 9101);
+}
 
 TEST_F(ErrorQueueWorkerTest, RowCyclesThreeTimesThenIsDeletedWithTheTwoFixedLines) {
     add_error_row(42);
@@ -92,6 +135,26 @@
     }
 }
 
+TEST_F(ErrorQueueWorkerTest, ARoundTakesTheFewestCyclesFirstAndThenTheOldest) {
+    add_error_row(201, 2, minutes_ago(50));  // the oldest, but with the most cycles: last
+    add_error_row(202, 0, minutes_ago(10));
+    add_error_row(203, 1, minutes_ago(40));
+    add_error_row(204, 0, minutes_ago(30));  // no cycles and older than 202: first
+    start();
+    EXPECT_EQ(test::run_to_pause(clock, kErrorRoundPause), 4);
+    EXPECT_THAT(
+        capture.messages(),
+        ElementsAre("Moving 4 jobs from error queue back to DLQ for retry",
+                    moved_line(4, 204, 1), moved_line(2, 202, 1), moved_line(3, 203, 2),
+                    "⚠ Error job 1 on FINAL cycle (3/3) - Job ID: 201, Total retries so far: 4",
+                    moved_line(1, 201, 3),
+                    "✗ Error job 1 permanently removed after 3 cycles (~15 min) - Job ID: 201"));
+    EXPECT_EQ(jobs_at_cycle(1), "202,204");
+    EXPECT_EQ(jobs_at_cycle(2), "203");
+    EXPECT_EQ(store.count("error_queue"), 3);
+    EXPECT_EQ(store.count("dead_letter_queue"), 4);
+}
+
 TEST_F(ErrorQueueWorkerTest, TheRowPauseHoldsTheStoreLock) {
     add_error_row(42);
     start();
@@ -112,9 +175,35 @@
     EXPECT_TRUE(got_lock);
 }
 
+TEST_F(ErrorQueueWorkerTest, ARoundTakesTenRowsAndTheNextStartsWithTheRowsLeftOver) {
+    // Job 101 is the oldest and job 112 the youngest.
+    for (int job = 1; job <= 12; ++job) {
+        add_error_row(100 + job, 0, minutes_ago(20 - job));
+    }
+    start();
+    EXPECT_EQ(test::run_to_pause(clock, kErrorRoundPause), 10);
+    EXPECT_EQ(jobs_at_cycle(1), "101,102,103,104,105,106,107,108,109,110");
+    EXPECT_EQ(jobs_at_cycle(0), "111,112");
+    EXPECT_EQ(store.count("dead_letter_queue"), 10);
+
+    test::end_pause(clock);
+    EXPECT_EQ(test::run_to_pause(clock, kErrorRoundPause), 10);
+    // Each round writes one opening line and ten moves, so the second round opens at index 11.
+    const std::vector<std::string> messages = capture.messages();
+    ASSERT_EQ(messages.size(), 22u);
+    EXPECT_EQ(messages[11], "Moving 10 jobs from error queue back to DLQ for retry");
+    EXPECT_EQ(messages[12], moved_line(11, 111, 1));
+    EXPECT_EQ(messages[13], moved_line(12, 112, 1));
+    // The other eight places go to the oldest rows of the first round.
+    EXPECT_EQ(jobs_at_cycle(2), "101,102,103,104,105,106,107,108");
+    EXPECT_EQ(jobs_at_cycle(1), "109,110,111,112");
+    EXPECT_EQ(store.count("dead_letter_queue"), 12);
+}
+
 TEST_F(ErrorQueueWorkerTest, StopDuringTheFourthRowLeavesTheRestAndStillPauses) {
+    // Job 101 is the oldest and job 110 the youngest.
     for (int job = 1; job <= 10; ++job) {
-        add_error_row(100 + job);
+        add_error_row(100 + job, 0, minutes_ago(20 - job));
     }
     start();
     // Three row pauses end, one for each of the first three rows.
@@ -137,6 +226,9 @@
     EXPECT_EQ(store.query("SELECT COUNT(*) FROM error_queue WHERE cycle_count = 1"), "4");
     EXPECT_EQ(store.query("SELECT COUNT(*) FROM error_queue WHERE cycle_count = 0"), "6");
     EXPECT_EQ(store.count("dead_letter_queue"), 4);
+    // The four are the oldest rows.
+    EXPECT_EQ(jobs_at_cycle(1), "101,102,103,104");
+    EXPECT_EQ(jobs_at_cycle(0), "105,106,107,108,109,110");
 }
 
 // Both rows have used all three cycles. The messages show they are never moved back and are only
@@ -158,6 +250,26 @@
     EXPECT_EQ(store.query("SELECT job_id FROM error_queue"), "8");
 }
 
+TEST_F(ErrorQueueWorkerTest, ACopyInUseIsLeftAloneAndACopyThatIsGoneIsMadeAgain) {
+    add_error_row(42);
+    start();
+    test::run_to_pause(clock, kErrorRoundPause);
+    // Two attempts of the copy fail before the second round, which must not reset them.
+    store.exec("UPDATE dead_letter_queue SET retry_count = 2");
+    test::end_pause(clock);
+    test::run_to_pause(clock, kErrorRoundPause);
+    EXPECT_EQ(store.query("SELECT retry_count || '/' || job_id FROM dead_letter_queue"), "2/42");
+    EXPECT_EQ(store.count("dead_letter_queue"), 1);
+    EXPECT_EQ(jobs_at_cycle(2), "42");
+
+    // The copy has used up its attempts and is gone, so the third round makes a new one.
+    store.exec("DELETE FROM dead_letter_queue");
+    test::end_pause(clock);
+    test::run_to_pause(clock, kErrorRoundPause);
+    EXPECT_EQ(store.query("SELECT retry_count || '/' || job_id FROM dead_letter_queue"), "0/42");
+    EXPECT_EQ(store.count("error_queue"), 0);
+}
+
 TEST_F(ErrorQueueWorkerTest, StoreFailuresAreLoggedWithTheirChainAndTheWorkerGoesOn) {
     add_error_row(42);
     // The move fails, and the error row keeps cycle_count 0, so a failed copy does not count as a
